In single-cable mode the simulated router never lets go of a user band. A channel change with a tuning word of zero, which is how both router protocols switch a user band off, is stored as a channel with a meaningless frequency. Cutting the supply from both tuners leaves the stored channels in place, so the old channel is still there once the supply returns. A tuner with its own supply off also receives nothing, even while the other tuner powers the shared cable. Make the router behave like equipment that runs on its cable, so that guest checks can rely on it.

The single-cable side of `Antenna` keeps one optional `Slot` per user band in `m_slots`. A slot holds the bank and the router's oscillator, and an empty slot means that the router puts no channel on that band. Accepted channel changes fill slots, but the lines that handle them have no path that empties one, and a change of supply voltage does not touch `m_slots` either. The data model already has an off state, and it is hardly used after the first command.

The first gap is the off command. In EN 50494 and in EN 50607 a channel change whose tuning word T is zero asks the router to switch the user band off. Both parsers treat zero like any other word and compute an oscillator from it. `ApplyChannelChange` then stores the result as a normal channel.

Example values show that such a channel cannot be real. With EN 50494, the bytes E0 10 5A 00 00 name user band 0, whose centre is 1284 MHz, and the present line gives (0 + 350) × 4 = 1400 MHz. A tune to 1284 MHz then asks `Receive` for an LNB frequency of 1400 − 1284 = 116 MHz, far below the 950 MHz where the intermediate range starts. On the top band at 2096 MHz the result is −696 MHz. With EN 50607, the bytes 70 00 00 00 give an oscillator of 1085 MHz and an LNB frequency of 100 MHz at the band's centre of 985 MHz.

These numbers also settle whether zero could ever be a legitimate channel. At the centre of each user band it points outside the 950 to 2150 MHz range in both protocols, so no driver can want reception from it. Giving zero its protocol meaning therefore takes no usable channel away from a caller.

With the new behaviour the same EN 50494 bytes leave user band 0 empty. A tune to 1284 MHz falls through to the noise branch, which reports `FE_HAS_SIGNAL` and the noise floor at 1284 MHz, not a level computed for 116 MHz. The command is still taken by the router, because `ApplyChannelChange` goes on returning true for it.

I need a way to carry "off" from the parsers to `ApplyChannelChange` without touching the header, where `ChannelChange` and `Slot` are declared. `Slot::oscillatorMHz` defaults to 0, and each oscillator that the parsers compute is positive: the smallest is 1400 MHz in one protocol and 1085 MHz in the other. Leaving the field at its default for T = 0 is therefore unambiguous, and `ApplyChannelChange` can test for a positive value. The alternative, recognising 1400 or 1085 after the fact, would scatter protocol arithmetic outside the parsers.

An off command still passes through the bank check that stands before the slot is written. It normally carries zero bank bits, which mean position 1, so it gets through. One that names a bank beyond the sky's positions is still refused, which agrees with the rule in the class description that such a command changes nothing.

The off command must also be reversible. The shared cable loses two commands that overlap, and `OnBus::previousSlot` exists to take a change back when it turns out garbled. I save the old slot before clearing it, exactly as for a channel change. If another message talks over an off command, the band then gets its channel back through the same mechanism.

While both parsers are open I want their shared bit layout in one place. Each of them ends up with a group of bits where bit 1 is the polarisation, bit 0 is the band, and the position starts at bit 2. EN 50494 has only one position bit, so its `bank & 0x04 ? 2 : 1` equals the shifted value plus one, which is the EN 50607 formula. Assembling T differs only in how many top bits are masked. Two small local functions cover both cases, and the decoded banks stay the same.

The second gap is power. `Voltage` updates the tuner's supply and the LNB polarisation, and nothing in it reacts when the cable goes dead. A real router that loses its supply forgets its channels. Today, if both tuners go to `SEC_VOLTAGE_OFF` and one returns to 13 V, a tune on a user band still finds the old channel. I want the slots cleared as soon as neither tuner supplies the cable, and only in single-cable mode, so that the committed-switch cabling is unaffected.

Clearing the slots alone would leave a trap. A five-byte command occupies the bus for 67.5 ms by `MessageNs`, and the supply could drop and come back within that time. If another command then overlapped it, the rollback would write `previousSlot` into a router that had just lost its memory. Power loss therefore also resets `userBand` and `previousSlot` in `m_lastOnBus`. Its times stay as they are, so they can still reveal the overlap.

The third gap is the mirror image of the second. `Tune` returns an empty `Reception` whenever the tuner's own supply is off, and its comment says that nothing powers the LNB or the router. That is right with a cable per tuner, but on the shared cable the other tuner may be powering the router. With tuner 0 at 13 V and tuner 1 off, tuning tuner 1 to a filled user band gives status 0 today, and it should give that band's channel. The test becomes any tuner's supply on the shared cable, and the tuner's own supply otherwise. I leave the 18 V requirement for commands with the sender, since that probably serves to check that a driver follows the protocol.

An empty band is now an ordinary state, so `ReceiveOnUserBand` should say so. Its loop hides that case in a `continue` condition, and its comment mentions only the gaps between bands. Finding the band first and then looking at its slot reads more clearly. The result is the same, because bands at least 36 MHz apart that pass 17 MHz either side of their centres cannot both match one frequency. One caller deserves a check: the daemon replays the supplies from its hello message one tuner at a time, so the cable could look dead for a moment, though probably before any slot is filled.

Tests should pin down an off command in each protocol, followed by a tune that does not lock and reports the noise floor's level. They should also cover an off command that is talked over and leaves the channel receivable. For power, one tuner switching off must keep both bands alive, while both switching off must lose them until a new command arrives. A last case should cut the supply during a command and overlap it after the supply returns, expecting no old channel to reappear.

@@ -2,6 +2,7 @@
 
 #include <linux/dvb/frontend.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "card/DiseqcBus.h"
@@ -28,6 +29,32 @@
     }
 }
 
+// The tuning word T that switches a user band off, in both router protocols. As a channel it would
+// lie far below the LNB's intermediate frequencies.
+constexpr std::uint32_t kUserBandOffWord = 0;
+
+// T from its top bits, already masked out of their byte, and its low byte.
+std::uint32_t TuningWord(int topBits, std::uint8_t lowByte) {
+    return (static_cast<std::uint32_t>(topBits) << 8) | lowByte;
+}
+
+// The LNB output that a channel change names, laid out alike in both router protocols: the
+// position from bit 2 up, the polarisation in bit 1 and the band in bit 0.
+card::LnbState BankOf(int bits) {
+    return {.position = (bits >> 2) + 1,
+            .polarisation = (bits & 0x02) != 0 ? card::LinearPolarisation::Horizontal
+                                               : card::LinearPolarisation::Vertical,
+            .highBand = (bits & 0x01) != 0};
+}
+
+// Whether any of the tuners puts a supply voltage on its input: the router on the shared cable
+// runs on whichever does. A template because the tuners' type is private to Antenna.
+template <typename Tuners>
+bool AnySupply(const Tuners& tuners) {
+    return std::ranges::any_of(
+        tuners, [](const auto& tuner) { return tuner.supply != decltype(tuner.supply)::Off; });
+}
+
 // Power of what is left of `totalDb` once `floorDb` is taken out, dB.
 double LessPowerDb(double totalDb, double floorDb) {
     const double rest = std::pow(10.0, totalDb / 10.0) - std::pow(10.0, floorDb / 10.0);
@@ -52,6 +79,13 @@
     if (t.supply != Supply::Off)
         t.lnb.polarisation = t.supply == Supply::V18 ? card::LinearPolarisation::Horizontal
                                                      : card::LinearPolarisation::Vertical;
+    if (SingleCable() && !AnySupply(m_tuners)) {
+        // Neither tuner feeds the router any more: it forgets its user bands. A command still on
+        // the bus is forgotten with them, so there is no slot to take back if it is talked over.
+        m_slots = {};
+        m_lastOnBus.userBand = -1;
+        m_lastOnBus.previousSlot.reset();
+    }
     return {.timeNs = timeNs, .tuner = tuner, .kind = BusKind::Voltage, .value = volts};
 }
 
@@ -110,15 +144,12 @@
     const bool plain = bytes.size() == 5 && bytes[2] == 0x5A;
     const bool withPin = bytes.size() == 6 && bytes[2] == 0x5C;
     if (!(plain || withPin) || (bytes[0] & 0xFE) != 0xE0) return {};
-    const std::uint32_t word = (static_cast<std::uint32_t>(bytes[3] & 0x03) << 8) | bytes[4];
-    const std::uint8_t bank = (bytes[3] >> 2) & 0x07;
+    const std::uint32_t word = TuningWord(bytes[3] & 0x03, bytes[4]);
     ChannelChange change;
     change.userBand = bytes[3] >> 5;
-    change.slot.bank.position = bank & 0x04 ? 2 : 1;
-    change.slot.bank.polarisation =
-        bank & 0x02 ? card::LinearPolarisation::Horizontal : card::LinearPolarisation::Vertical;
-    change.slot.bank.highBand = bank & 0x01;
-    change.slot.oscillatorMHz = (word + 350.0) * 4.0;
+    change.slot.bank = BankOf((bytes[3] >> 2) & 0x07);
+    // A user band that is to be off gets no oscillator: it stays 0.
+    if (word != kUserBandOffWord) change.slot.oscillatorMHz = (word + 350.0) * 4.0;
     if (withPin) change.pin = bytes[5];
     return change;
 }
@@ -129,16 +160,15 @@
     const bool plain = bytes.size() == 4 && bytes[0] == 0x70;
     const bool withPin = bytes.size() == 5 && bytes[0] == 0x71;
     if (!(plain || withPin)) return {};
-    const std::uint32_t word = (static_cast<std::uint32_t>(bytes[1] & 0x07) << 8) | bytes[2];
+    const std::uint32_t word = TuningWord(bytes[1] & 0x07, bytes[2]);
     ChannelChange change;
     change.userBand = bytes[1] >> 3;
-    change.slot.bank.position = (bytes[3] >> 2) + 1;
-    change.slot.bank.polarisation =
-        bytes[3] & 0x02 ? card::LinearPolarisation::Horizontal : card::LinearPolarisation::Vertical;
-    change.slot.bank.highBand = bytes[3] & 0x01;
+    change.slot.bank = BankOf(bytes[3]);
     // The router puts LNB frequency T + 100 MHz on the user band's centre, inverted as the
-    // EN 50494 router does: x lands at (T + 100 + f_UB) - x.
-    change.slot.oscillatorMHz = word + 100.0 + kJessUserBandsMHz[change.userBand];
+    // EN 50494 router does: x lands at (T + 100 + f_UB) - x. A user band that is to be off gets
+    // no oscillator: it stays 0.
+    if (word != kUserBandOffWord)
+        change.slot.oscillatorMHz = word + 100.0 + kJessUserBandsMHz[change.userBand];
     if (withPin) change.pin = bytes[4];
     return change;
 }
@@ -158,14 +188,22 @@
     // A bank beyond the sky's positions has no LNB behind it.
     if (change->slot.bank.position > static_cast<int>(m_sky.positions.size())) return false;
     onBus.userBand = static_cast<int>(change->userBand);
-    onBus.previousSlot = m_slots[change->userBand];
-    m_slots[change->userBand] = change->slot;
+    std::optional<Slot>& slot = m_slots[change->userBand];
+    // Kept for a channel change and a switch-off alike: either is taken back if talked over.
+    onBus.previousSlot = slot;
+    if (change->slot.oscillatorMHz > 0)
+        slot = change->slot;
+    else
+        slot.reset();  // the command switches the user band off
     return true;
 }
 
 Reception Antenna::Tune(int tuner, std::uint32_t frequencyKHz, std::uint32_t symbolRate) {
     const Tuner& t = m_tuners.at(static_cast<std::size_t>(tuner));
-    if (t.supply == Supply::Off) return {};  // nothing powers the LNB or the router
+    // On a cable of its own a tuner has to power the LNB itself; the router on the shared cable
+    // runs on either tuner's supply.
+    const bool powered = SingleCable() ? AnySupply(m_tuners) : t.supply != Supply::Off;
+    if (!powered) return {};
     const double mhz = frequencyKHz / 1000.0;
     const double ksps = symbolRate / 1000.0;
     return SingleCable() ? ReceiveOnUserBand(mhz, ksps) : Receive(t.lnb, mhz, ksps);
@@ -189,13 +227,16 @@
 }
 
 Reception Antenna::ReceiveOnUserBand(double tunedMHz, double symbolRateKsps) const {
-    const std::uint32_t* bands = UserBandsMHz();
-    for (std::size_t band = 0; band < UserBandCount(); ++band) {
-        if (std::abs(tunedMHz - bands[band]) > kUserBandHalfWidthMHz || !m_slots[band]) continue;
-        const Slot& slot = *m_slots[band];
-        return Receive(slot.bank, slot.oscillatorMHz - tunedMHz, symbolRateKsps);
-    }
-    // Between the user bands the router puts nothing on the cable but its own noise.
+    const std::span<const std::uint32_t> bands(UserBandsMHz(), UserBandCount());
+    const auto tuned = std::ranges::find_if(bands, [tunedMHz](std::uint32_t centreMHz) {
+        return std::abs(tunedMHz - centreMHz) <= kUserBandHalfWidthMHz;
+    });
+    if (tuned != bands.end()) {
+        const std::optional<Slot>& slot = m_slots[static_cast<std::size_t>(tuned - bands.begin())];
+        if (slot) return Receive(slot->bank, slot->oscillatorMHz - tunedMHz, symbolRateKsps);
+    }
+    // Between the user bands, and on one that is off, the router puts nothing on the cable but
+    // its own noise.
     Reception r;
     r.status = FE_HAS_SIGNAL;
     r.strengthMilliDbm = static_cast<std::int32_t>(
